When a picture-cutting check in the artwork loading tests fails, it says only that two images are not the same, so nobody can tell whether the cut is a pixel off, the wrong size or wrong in its colours. The sun frames are also barely checked: most of the 36 are tested only for their size, so a frame taken from the wrong place passes. We want every frame of both sun sets checked against its own place in its sheet, design-space crops checked over all their pixels, and failures that say what differs and, for a small shift, how far the cut has moved.

The checks here compare a cut image with a clipped part of its sheet through samePixels, which returns a bool. When such a check fails, the test framework prints the expression and the fact that it was false. That tells me nothing about which pixel differs, what colour it has, or whether the whole cut is moved sideways.

The sun frame checks have a second weakness. SunFramesRunAlongRowsOfSix compares pixels for four frames only, namely 0, 5, 6 and 35, and for the remaining frames it checks just that the bounds are 192 by 192. SunArtworkFillsBothFrameSetsAndTheMask is thinner still: it compares frame 7 of the pale set with its sheet, and every other frame of that set, like the whole footage set, is checked for bounds alone.

Frame 14 shows what slips through. Its place is column 2 of row 2, so it should be the square at 384, 384. If it were filled from 576, 384, which is the place of frame 15, its bounds would still be 0, 0, 192, 192 and the present lines would pass in both tests. With every frame compared, the same mistake fails at frame 14, provided that the two pictures differ.

The design-space test has a related gap. It reads the position of a cut from the colour of pixel 0, 0 and takes the size from the image, so a cut with the right corner and size but wrong pixels elsewhere would be accepted. The coordinate sheet gives every pixel its own position as a colour, so comparing the whole cut costs one more expectation and uses what the sheet already offers.

I want one comparison that serves all of these tests, so I add cutLiesAt, which takes the cut, the sheet and the expected rectangle and returns a testing::AssertionResult. This type works directly inside EXPECT_TRUE and carries its own message, so the call sites stay as short as they are now. I could change samePixels instead, but it lives in a shared header that other tests probably use, and it knows only two images, not a sheet and a place in it. Knowing the sheet is what makes it possible to say where a wrong cut really lies.

The function checks its conditions in order. If the sheet does not contain the rectangle, it says so, because getClippedImage would otherwise return a smaller image and the message would blame the cut. Next it compares the sizes and reports both, for example 7 x 6 instead of 8 x 6. This step also deals with a null cut, which measures 0 x 0, before any pixel is read. Only then does it call samePixels, so the rule for equality remains the one that the tests already use.

When the pixels differ, it walks the cut row by row and reports the first different pixel with both colours. After that it compares the cut with the sheet at offsets of up to three pixels in each direction. If one of them matches, the message adds that offset. Three covers the shifts of one or two pixels that the editor's own sprite test guards against, with a little to spare, and the 49 comparisons run only after a failure.

The offset is a hint and not a verdict. In a flat or repeating area several offsets could match, and the message gives the first one found. That cannot turn a failure into a pass, because the result is already a failure when the search starts. A cut that lies further away than three pixels still gets the first different pixel, without an offset.

For the frames I need the place of any index, so sunFramePlace computes it as the remainder and the quotient by six, each times 192. A formula in a test can be wrong in the same way as the code under test, so I keep the four rectangles written out by hand and compare the formula with them. Frame 5 gives 960, 0 and frame 6 gives 0, 192, which fixes the row length, and frame 35 gives 960, 960. The loop over all 36 frames then relies on a rule that has been checked against literals.

I keep the assertion that the squares of frames 5 and 6 differ, since it shows that a wrong row length would be noticed. I do not demand that every pair of neighbouring frames differs. That would be a claim about the pictures and not about the cutting, and two equal frames in a piece of footage would be no fault.

In the artwork test I decode both sheets and compare all 36 frames of each set with the sheet that the set is named after. This assumes that the footage set is filled unchanged from the footage sheet. Frame 7 of the pale set is already required to equal its sheet exactly, so I expect the same of the footage, and the accessor and resource names point the same way. No existing check is lost, because cutLiesAt refuses any frame that is not 192 by 192 and frame 7 is one of the frames compared.

The comparison now carries more weight, so it needs a test of its own, MovedCutIsReportedWithItsOffset. On a 64 by 48 coordinate sheet with the expected place at 20, 10 and a size of 8 by 6, a correct cut has to pass. A cut taken from 22, 9 has red 22 and green 9 in its first pixel, so the message reads "pixel 0, 0 is FF160900, not FF140A00; the cut lies 2, -1 from its place". Under a bare samePixels the same mistake would give false and nothing more.

The same test covers the limits of the report. A cut three pixels to the left is still found at -3, 0, while one ten pixels to the right gets only the pixel part of the message. One that is a column too narrow reports its size, and so does a null image. I also blacken the single pixel 3, 2 in a copy of a correct cut, which has to be refused with exactly that position, so that the whole area is known to be compared and not just the corner.

The sprite test for the editor's own cuts needs only its last expectation to go through cutLiesAt. The assertions before it, that the picture differs from itself when moved by a pixel or two, stay as they are. They are still what makes a pass meaningful, and they also mean that a small shift of a sprite can be told apart from its right place. Everything else is confined to these tests: no header changes, and the functions I call from the editor are the ones that the tests call already.

@@ -26,6 +26,50 @@
     const auto c = cut.getPixelAt (0, 0);
     return { c.getRed() | ((c.getBlue() & 0x0f) << 8), c.getGreen() | ((c.getBlue() >> 4) << 8),
              cut.getWidth(), cut.getHeight() };
+}
+
+// The place of a frame in a sun sheet: 192 pixels square, six to a row, row after row.
+juce::Rectangle<int> sunFramePlace (int frame)
+{
+    return { 192 * (frame % 6), 192 * (frame / 6), 192, 192 };
+}
+
+// Whether a cut holds exactly the sheet's pixels at `place`. A failure names the first pixel that
+// differs and, if the cut matches the sheet up to three pixels away, how far it has moved.
+testing::AssertionResult cutLiesAt (const juce::Image& cut, const juce::Image& sheet, juce::Rectangle<int> place)
+{
+    if (!sheet.getBounds().contains (place))
+        return testing::AssertionFailure() << "the sheet does not contain " << place.toString();
+
+    if (cut.getWidth() != place.getWidth() || cut.getHeight() != place.getHeight())
+        return testing::AssertionFailure() << "the cut is " << cut.getWidth() << " x " << cut.getHeight()
+                                           << ", not " << place.getWidth() << " x " << place.getHeight();
+
+    const auto expected = sheet.getClippedImage (place);
+    if (samePixels (cut, expected))
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    for (int i = 0; i < place.getWidth() * place.getHeight(); ++i)
+    {
+        const int x = i % place.getWidth();
+        const int y = i / place.getWidth();
+        const auto actual = cut.getPixelAt (x, y);
+        const auto wanted = expected.getPixelAt (x, y);
+        if (actual != wanted)
+        {
+            failure << "pixel " << x << ", " << y << " is " << actual.toDisplayString (true)
+                    << ", not " << wanted.toDisplayString (true);
+            break;
+        }
+    }
+
+    for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 3; ++dx)
+            if (samePixels (cut, sheet.getClippedImage (place.translated (dx, dy))))
+                return failure << "; the cut lies " << dx << ", " << dy << " from its place";
+
+    return failure;
 }
 } // namespace
 
@@ -82,6 +126,7 @@
         const auto cut = Access::cropDesignSpace (sheet, c.design);
         ASSERT_TRUE (cut.isValid());
         EXPECT_EQ (placeInSheet (cut), c.pixels);
+        EXPECT_TRUE (cutLiesAt (cut, sheet, c.pixels));
     }
 }
 
@@ -102,14 +147,16 @@
 
     for (const auto& c : cases)
     {
+        // The places written out above hold the computed ones to account.
         SCOPED_TRACE (c.frame);
-        const auto& frame = frames[static_cast<std::size_t> (c.frame)];
-        ASSERT_EQ (frame.getBounds(), juce::Rectangle<int> (0, 0, 192, 192));
-        EXPECT_TRUE (samePixels (frame, sheet.getClippedImage (c.place)));
-    }
-
-    for (const auto& frame : frames)
-        EXPECT_EQ (frame.getBounds(), juce::Rectangle<int> (0, 0, 192, 192));
+        EXPECT_EQ (sunFramePlace (c.frame), c.place);
+    }
+
+    for (int i = 0; i < 36; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_TRUE (cutLiesAt (frames[static_cast<std::size_t> (i)], sheet, sunFramePlace (i)));
+    }
 }
 
 TEST (ArtworkResources, SunArtworkFillsBothFrameSetsAndTheMask)
@@ -118,13 +165,15 @@
     auto& e = *t.editor;
     Access::loadSunArtwork (e);
 
+    const auto footage = Access::decodeResource ("OrvixSolarFootage_png");
     const auto pale = Access::decodeResource ("OrvixSolarPale_png");
-    EXPECT_TRUE (samePixels (Access::sunPaleFrames (e)[7], pale.getClippedImage ({ 192, 192, 192, 192 })));
-
-    for (std::size_t i = 0; i < 36; ++i)
-    {
-        EXPECT_EQ (Access::sunFootageFrames (e)[i].getBounds(), juce::Rectangle<int> (0, 0, 192, 192));
-        EXPECT_EQ (Access::sunPaleFrames (e)[i].getBounds(), juce::Rectangle<int> (0, 0, 192, 192));
+
+    for (int i = 0; i < 36; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto index = static_cast<std::size_t> (i);
+        EXPECT_TRUE (cutLiesAt (Access::sunFootageFrames (e)[index], footage, sunFramePlace (i)));
+        EXPECT_TRUE (cutLiesAt (Access::sunPaleFrames (e)[index], pale, sunFramePlace (i)));
     }
 
     const auto& mask = Access::sunspotMask (e);
@@ -151,6 +200,39 @@
 
     for (const auto& frame : frames)
         EXPECT_TRUE (frame.isNull());
+}
+
+// The comparison that the cut checks rest on: it refuses a cut that differs from its place in the
+// sheet and says how.
+TEST (ArtworkResources, MovedCutIsReportedWithItsOffset)
+{
+    const auto sheet = coordinateSheet (64, 48);
+    const juce::Rectangle<int> place (20, 10, 8, 6);
+    EXPECT_TRUE (cutLiesAt (sheet.getClippedImage (place), sheet, place));
+
+    // One pixel changed away from the corner.
+    auto marked = sheet.getClippedImage (place).createCopy();
+    marked.setPixelAt (3, 2, juce::Colours::black);
+
+    struct Case { const char* what; juce::Image cut; const char* message; };
+    const Case cases[] = {
+        { "right and up", sheet.getClippedImage ({ 22, 9, 8, 6 }),
+          "pixel 0, 0 is FF160900, not FF140A00; the cut lies 2, -1 from its place" },
+        { "left", sheet.getClippedImage ({ 17, 10, 8, 6 }),
+          "pixel 0, 0 is FF110A00, not FF140A00; the cut lies -3, 0 from its place" },
+        { "far away", sheet.getClippedImage ({ 30, 10, 8, 6 }), "pixel 0, 0 is FF1E0A00, not FF140A00" },
+        { "one pixel changed", marked, "pixel 3, 2 is FF000000, not FF170C00" },
+        { "a column short", sheet.getClippedImage ({ 20, 10, 7, 6 }), "the cut is 7 x 6, not 8 x 6" },
+        { "no picture", {}, "the cut is 0 x 0, not 8 x 6" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto result = cutLiesAt (c.cut, sheet, place);
+        EXPECT_FALSE (result);
+        EXPECT_STREQ (result.message(), c.message);
+    }
 }
 
 // The editor's own cuts, compared with the sheets at the pixel rectangles worked out above from
@@ -183,7 +265,7 @@
             ASSERT_FALSE (samePixels (sheet.getClippedImage (c.place), sheet.getClippedImage (c.place + shift))) << shift.toString();
 
         orvix::test::EditorUnderTest t (c.sectionIndex);
-        EXPECT_TRUE (samePixels (c.image (*t.editor), sheet.getClippedImage (c.place)));
+        EXPECT_TRUE (cutLiesAt (c.image (*t.editor), sheet, c.place));
     }
 }
 
